The PAF reader tests check the dates of the sample family by their display text. A date can show the right words and still hold wrong or missing numbers for year, month, day or qualifier, and then it compares wrongly with other dates. For PAF 3, 4 and 5, please have the tests also confirm the numeric content of the sample's birth, death, creation, change, marriage, sealing and occupation dates. They should also check that dates order correctly, and that the direct queries for an event's year and a family's marriage date give matching answers.

The tests for person events, family events, ordinances and other events compare dates as text. The death sealing and occupation checks go through DateText or EventDateText, and the creation date goes through DisplayText. What they confirm is the wording that a user sees, such as "1 Jan 1999" or "1970". They say nothing about the numbers from which that wording is built.

Those numbers matter on their own. WDate offers Year, Month, Day and QualifierOf, and CompareTo puts two dates in order. The header of WDate says that readers with binary dates fill the fields directly and clear Empty and Unstructured. PAF dates are binary, so each generation's reader has its own code for this step, and a mistake there is exactly what this suite should catch.

The same header shows why text alone is a weak check. A date that cannot be interpreted is kept, shown and compared as text. Suppose a reader handed over the birth date as an uninterpreted text "Abt 6 Jan 1952". The display would still be right, but Year would return 0, and any ordering by year would be wrong.

With the present checks, that faulty birth date passes, because only its text is compared. With the new checks, IsStructured returns false where true is expected, and Year returns 0 where 1952 is expected. A correct reader gives year 1952, month 1, day 6 and the qualifier WDate::About, and passes both the old and the new checks.

The marriage is the second useful example, because it has a year and nothing else. Its text is "1975". The new check expects year 1975 with month 0 and day 0, since WDatePart defines 0 as none for both. A reader that filled in a first day or month for an unknown one would give numbers that claim more than the file says, and the new check would name the wrong part.

I want one helper, ExpectDate, rather than five or six assertions repeated at every date. It takes a const WDate pointer, a short label and the expected parts. Month and day default to 0 and the qualifier defaults to WDate::Exact, so a year-only date is written with one number. The label goes into SCOPED_TRACE, because otherwise every failure would point to the same lines inside the helper without telling which date was being checked.

The helper starts with ASSERT_NE on the pointer. A fatal assertion ends only the function it stands in, so a missing date is reported once, nothing is dereferenced, and the calling test continues with its other checks. Where the calling code dereferences a date itself, it needs its own assertion first.

I keep the existing text comparisons instead of folding the text into the helper. They pin the wording, including month names and the word for the qualifier, while the helper pins the data below it. If only one of the two fails, that already tells whether the reader or the formatting is at fault.

Ownership needs some care. WABSEvent owns its date and Date returns a plain pointer, so the event must live as long as the pointer is used. Passing the date of a temporary event straight to ExpectDate is safe, because the temporary lives until the end of the full expression. In the ordering test the pointers are used across several statements, so there I keep the events in local variables.

The baptism is the one ordinance that holds a status instead of a day, and its text is "SUBMITTED". ExpectDate does not fit it, because it expects a structured date. I check that Year, Month and Day are all 0, so a status code can't leak into the numeric parts. I don't assert how the reader flags such a date, because the header does not settle that for a status.

Ordering deserves its own test. CompareTo is documented to return -1, 0 or 1, and -2 when the other date is missing. The first person's birth in 1952 must come before the death in 2010, and the reverse comparison must give 1. The marriage of 1975 lies between them, which compares a year-only date with full dates. The two children, born in 1978 and 1980, give another pair, and two separate readings of the same death must compare as equal.

The collection and the individual also have direct queries that skip the event object: EventHasDate, EventYear and MarriageDateOf. The comment on MarriageDateOf says that a reader may read the date without making the whole family object, so there may be a second path to the same bytes. That path should give the same 1975. A lookup of family 0 must give no date, since the collection defines record number 0 as none.

For the fuzz seeds, one more expectation is enough. They are described as the sample family, some with a long citation chain or looping chains, so the birth year of the first person should still be 1952 in each of them. This shows that the damaged chains do not disturb the reading of a person's own event, and it costs one line per seed in the loop.

All of this stays within the tests and relies on calls that the model headers already declare, and WDate.h is among the included headers. I leave out age texts, because their form depends on whether a date is estimated, and that would tie these cases to a different rule. The new cases run for each generation through the same fixture, so a failure names the generation as well as the date.

@@ -68,6 +68,22 @@
     return QStringLiteral("<missing>");
 }
 
+// Checks the numbers a date holds. The tests compare its text on their own, but a date that is kept
+// as plain text can show the right words without having a year to compare by. Month and day are 0
+// where the file gives none. The label tells in a failure which date was meant.
+void ExpectDate(const WDate* date, const char* what, int year, int month = 0, int day = 0,
+    int qualifier = WDate::Exact)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(date, nullptr);
+    EXPECT_TRUE(date->IsValid());
+    EXPECT_TRUE(date->IsStructured());
+    EXPECT_EQ(date->Year(), year);
+    EXPECT_EQ(date->Month(), month);
+    EXPECT_EQ(date->Day(), day);
+    EXPECT_EQ(date->QualifierOf(), qualifier);
+}
+
 // The sample has five person records, of which number 3 is deleted. Display numbers count only the
 // living, so 1, 2, 3, 4 stand for records 1, 2, 4, 5, and callers must not mix the two numberings.
 TEST_P(PafSample, DeletedRinIsSkippedByTheDisplayNumbers)
@@ -128,6 +144,9 @@
     EXPECT_EQ(john->EventPlaceText(sx::BirthEvent), QStringLiteral("Boston, Suffolk, Massachusetts, USA"));
     EXPECT_EQ(john->EventDateText(sx::DeathEvent), QStringLiteral("4 Mar 2010"));
     EXPECT_EQ(john->EventPlaceText(sx::DeathEvent), QStringLiteral("Salem"));
+    // The generations number their qualifiers differently, and all must arrive at the same code.
+    ExpectDate(john->Event(sx::BirthEvent, 1)->Date(), "birth", 1952, 1, 6, WDate::About);
+    ExpectDate(john->Event(sx::DeathEvent, 1)->Date(), "death", 2010, 3, 4);
     // An event without data is null, not an empty object, so callers have to test the pointer
     // before reading a date or place.
     EXPECT_EQ(john->Event(sx::ChristeningEvent, 1), nullptr);
@@ -146,7 +165,9 @@
     } else {
         ASSERT_NE(john->CreatedDate(), nullptr);
         EXPECT_EQ(john->CreatedDate()->DisplayText(), QStringLiteral("1 Jan 1999"));
-    }
+        ExpectDate(john->CreatedDate(), "created", 1999, 1, 1);
+    }
+    ExpectDate(john->ChangedDate(), "changed", 2000, 1, 1);
     std::unique_ptr<WABSIndividual> mary = m_paf->Individual(2);
     EXPECT_EQ(mary->Sex(), QLatin1Char('F'));
     EXPECT_EQ(mary->ChangedDate(), nullptr);
@@ -269,6 +290,10 @@
     std::unique_ptr<WABSLDSEvent> sealing = f->LDSEvent(1);
     EXPECT_EQ(sealing->DateText(), QStringLiteral("1 Jun 1976"));
     EXPECT_EQ(sealing->PlaceText(), QStringLiteral("LOGAN"));
+    // The marriage has a year only, so its month and day must stay 0 and not become a first of
+    // January.
+    ExpectDate(f->MarriageDate(), "marriage", 1975);
+    ExpectDate(sealing->Date(), "sealing to spouse", 1976, 6, 1);
     EXPECT_EQ(f->RecordText(), QString());
 
     // Ada (born 1978) goes before Ben (born 1980).
@@ -335,10 +360,78 @@
     ASSERT_NE(toParents, nullptr);
     EXPECT_EQ(toParents->DateText(), QStringLiteral("2 Jan 1981"));
     EXPECT_EQ(toParents->PlaceText(), QStringLiteral("MESA"));
+    ExpectDate(toParents->Date(), "sealing to parents", 1981, 1, 2);
+    // The status of the baptism is no day, so its code must not turn up in the parts of the date.
+    ASSERT_NE(baptism->Date(), nullptr);
+    EXPECT_EQ(baptism->Date()->Year(), 0);
+    EXPECT_EQ(baptism->Date()->Month(), 0);
+    EXPECT_EQ(baptism->Date()->Day(), 0);
     // A PAF 4 individual without an extension record has no ordinances.
     std::unique_ptr<WABSIndividual> ada = m_paf->Individual(4);
     EXPECT_EQ(ada->PrimaryName()->Prefix(), QString());
     EXPECT_EQ(ada->EventCount(sx::OtherEvent), 0);
+}
+
+// Puts dates of different records in order. An event owns its date, so the events are kept in
+// variables for as long as their dates are compared.
+TEST_P(PafSample, DatesCompareByTheirParts)
+{
+    std::unique_ptr<WABSIndividual> john = m_paf->Individual(1);
+    std::unique_ptr<WABSVitEvent> birth = john->Event(sx::BirthEvent, 1);
+    std::unique_ptr<WABSVitEvent> death = john->Event(sx::DeathEvent, 1);
+    ASSERT_NE(birth, nullptr);
+    ASSERT_NE(death, nullptr);
+    ASSERT_NE(birth->Date(), nullptr);
+    ASSERT_NE(death->Date(), nullptr);
+    EXPECT_EQ(birth->Date()->CompareTo(death->Date()), -1);
+    EXPECT_EQ(death->Date()->CompareTo(birth->Date()), 1);
+    // A missing date has a result of its own, apart from the three of an ordinary comparison.
+    EXPECT_EQ(birth->Date()->CompareTo(nullptr), -2);
+
+    // The same event read a second time gives another object with an equal date.
+    std::unique_ptr<WABSIndividual> again = m_paf->Individual(1);
+    std::unique_ptr<WABSVitEvent> sameDeath = again->Event(sx::DeathEvent, 1);
+    ASSERT_NE(sameDeath, nullptr);
+    EXPECT_EQ(death->Date()->CompareTo(sameDeath->Date()), 0);
+
+    // A date with a year only takes its place between two full dates.
+    std::unique_ptr<WABSMarriage> family = m_paf->Raredo(1);
+    ASSERT_NE(family->MarriageDate(), nullptr);
+    EXPECT_EQ(family->MarriageDate()->CompareTo(birth->Date()), 1);
+    EXPECT_EQ(family->MarriageDate()->CompareTo(death->Date()), -1);
+
+    // The children are stored with the younger one first.
+    std::unique_ptr<WABSIndividual> ben = m_paf->Individual(3);
+    std::unique_ptr<WABSIndividual> ada = m_paf->Individual(4);
+    std::unique_ptr<WABSVitEvent> benBirth = ben->Event(sx::BirthEvent, 1);
+    std::unique_ptr<WABSVitEvent> adaBirth = ada->Event(sx::BirthEvent, 1);
+    ASSERT_NE(benBirth, nullptr);
+    ASSERT_NE(adaBirth, nullptr);
+    ASSERT_NE(adaBirth->Date(), nullptr);
+    EXPECT_EQ(adaBirth->Date()->CompareTo(benBirth->Date()), -1);
+}
+
+// Some queries answer a date or its year without handing out the event or family. They must agree
+// with what the objects themselves give.
+TEST_P(PafSample, DirectDateQueriesAgreeWithTheObjects)
+{
+    std::unique_ptr<WABSIndividual> john = m_paf->Individual(1);
+    EXPECT_TRUE(john->EventHasDate(sx::BirthEvent));
+    EXPECT_TRUE(john->EventHasDate(sx::DeathEvent));
+    EXPECT_FALSE(john->EventHasDate(sx::ChristeningEvent));
+    EXPECT_FALSE(john->EventHasDate(sx::BurialEvent));
+    EXPECT_EQ(john->EventYear(sx::BirthEvent), 1952);
+    EXPECT_EQ(john->EventYear(sx::DeathEvent), 2010);
+    EXPECT_EQ(m_paf->Individual(3)->EventYear(sx::BirthEvent), 1980);
+    EXPECT_EQ(m_paf->Individual(4)->EventYear(sx::BirthEvent), 1978);
+
+    // A reader may find this date without making the family object, so it is checked apart from
+    // the date of the family.
+    std::unique_ptr<WDate> marriage = m_paf->MarriageDateOf(1);
+    ASSERT_NE(marriage, nullptr);
+    ExpectDate(marriage.get(), "marriage by family number", 1975);
+    EXPECT_EQ(marriage->DisplayText(), QStringLiteral("1975"));
+    EXPECT_EQ(m_paf->MarriageDateOf(0), nullptr);
 }
 
 TEST_P(PafSample, OtherEventsWithTheirTypeAndDescription)
@@ -362,6 +455,8 @@
     EXPECT_TRUE(e->HasNote());
     EXPECT_EQ(e->NoteText(), QStringLiteral("Farmer"));
     EXPECT_EQ(e->DateText(), QStringLiteral("1970"));
+    ExpectDate(e->Date(), "occupation", 1970);
+    EXPECT_EQ(john->EventYear(sx::OtherEvent, 1), 1970);
     EXPECT_EQ(e->PlaceText(), QStringLiteral("Ohio"));
     EXPECT_EQ(john->Event(sx::OtherEvent, 2), nullptr);
     EXPECT_EQ(john->Event(sx::OtherEvent, 0), nullptr);
@@ -424,6 +519,8 @@
         ASSERT_NE(c, nullptr) << name.toStdString();
         EXPECT_EQ(c->IndividualCount(), 4) << name.toStdString();
         EXPECT_EQ(c->Raredo(1)->ChildCount(), 2) << name.toStdString();
+        // Long or looping chains must not disturb the dates in the person records.
+        EXPECT_EQ(c->Individual(1)->EventYear(sx::BirthEvent), 1952) << name.toStdString();
         // A citation chain that leads back into itself has no natural end. For these seeds the
         // walk has to stop, and 120 is the count it must arrive at.
         if (name.startsWith(QLatin1String("loops"))) {
